When quitting would lose changes, the user gets a list of what is unsaved, but the list often fails to say which issues are meant. Issues without a title all read "An issue without a title", issues with the same title read alike, and a title made only of spaces gives a blank line. Where such an issue has a comment or an assignee, its line should show them in brief, so that the user can decide whether to wait or quit. A title that appears once should read as it does today. Quitting anyway should log how many entries were listed, not their texts.

The list that describeUnsaved builds is what the user has to go on when the app asks whether to quit without some changes. Today each pending issue contributes its title, or the text "An issue without a title" when the title is empty. That works for issues with distinct titles. It says very little in the cases where the user most needs help, because the lines then carry no identifying information.

There are three such cases in the present loop. Two untitled issues produce two identical lines, as the comment above the loop admits. Two issues that share a title, which is probably common when the same defect is recorded in several rooms, also produce identical lines. And because the loop tests texts.title.isEmpty(), a title consisting of spaces counts as a title and appears as a blank line.

The data to do better is already at hand. pendingChanges() returns a full IssueTexts for each issue, and that struct holds the comment and the assignee as well as the title. The loop only reads the title. So nothing has to be fetched from the store, which matters because the question arises precisely when the store may be busy or full.

I considered collapsing identical lines into one with a count, such as an entry for three untitled issues. That would shorten the list, but it would still not tell the user which issues they are, and unsavedChanges promises one line for each change. Appending the issue's identifier would make lines unique, but an identifier means nothing to the person reading the dialog. The comment and the assignee are texts that a user typed, so they are the best available reminder.

I also do not want to append them to every line. A title that occurs once already identifies its issue, and adding a comment there makes the dialog harder to scan. So the details go only to untitled issues and to issues whose title is shared within the list. To know the latter, describeUnsaved has to pass over the changes twice: the first pass counts the titles in titleUses, and the second pass builds the lines.

The count uses title.simplified() as its key. "Door" and "Door " look the same on screen, so they should count as shared, while the displayed title remains exactly what the issue holds. The same normalisation settles the blank title: if nothing remains after simplified(), issueLine treats the issue as untitled. Titles that differ in case stay separate, because the user can see that difference.

Comments can be long and can contain line breaks, and each entry should stay one line. The excerpt helper therefore simplifies the whitespace and shows at most 60 characters, followed by three dots when something was cut. A comment of exactly 60 characters stays whole, and one of 61 is shortened. The limit counts UTF-16 code units, so the cut could fall inside a surrogate pair. If the last unit that would be kept is a high surrogate, excerpt keeps one unit fewer, so that no broken character appears before the dots.

Take two untitled issues, one with the comment "Water under the sink" and no assignee, the other with no comment and the assignee "Site manager". Under the present lines both give "An issue without a title". Under the new lines the list holds "An issue without a title (assigned to Site manager)" and then "An issue without a title (Water under the sink)", in that order, because the existing case-insensitive sort still runs on the finished lines. An issue that has both texts shows the comment first, then a semicolon and the assignee.

Now take a single pending issue titled "Cracked tile" with a comment. Its count is 1, so issueLine returns the title unchanged, as today. If a second issue titled "Cracked tile" is pending too, both counts are 2 and each line gets its own details in parentheses. An issue titled with three spaces and without other texts used to give those three spaces, and it now gives "An issue without a title".

Some lines can still coincide. Two issues with no texts at all have nothing to tell them apart, and two comments may agree in their first 60 characters while the assignees are the same. I leave those as separate, identical lines, since each still stands for one change and the number of lines remains right. I build the final text with the two-argument form of arg, which substitutes both values in one pass. With chained calls, a title containing "%2" would be filled in by mistake.

The details have two consequences elsewhere. The first concerns quitAnyway, which writes m_unsaved to the warning log. That list can now contain parts of comments and the names of assignees, and such texts do not belong in a log. I log m_unsaved.size() instead. This also drops the titles from the message, but the warning still records that the user quit with changes outstanding and how many entries the list had. Any thumbnail line counts as one entry in that number, so the wording speaks of listed entries rather than issues.

The second consequence shows in recheck. When one of two issues with a shared title leaves the queue, the remaining title occurs only once, so its line loses the parentheses on the next refresh. That is correct, since the line is unambiguous again, but it means a line can change although its own issue did not. The comment there should say so. The call to setState itself needs no change, because it receives a freshly built list as before.

A test should stage issues against a store and a kept-changes file that cannot take them, call requestQuit() and compare unsavedChanges(). It should cover a unique title with a comment, two equal titles with different comments, titles that differ only in trailing space, a blank title, and an untitled issue with only an assignee. For the excerpt it should pin down comments of 60 and 61 characters, one with a line break, and one where a surrogate pair straddles the limit. A title containing "%2" guards the formatting. The existing callers that use requestQuit() and quitAnyway() are unaffected, as neither function's result or signal changes.

@@ -6,15 +6,68 @@
  * runs recheck: it emits quitReady once nothing would be lost, or else refreshes the list.
  * setState is the one place the three exposed fields change, and it emits stateChanged only on a
  * real change.
+ *
+ * The list is there for the user to recognise what would be lost. An issue is named by its title;
+ * where that does not single it out, the start of its comment and its assignee follow in
+ * parentheses.
  */
 #include "foundation/app/QuitViewModel.h"
 
 #include "foundation/Logging.h"
+#include "foundation/repositories/IssueTexts.h"
 #include "foundation/repositories/KeptChanges.h"
 #include "foundation/repositories/PendingIssueSaves.h"
 #include "foundation/wiring/AppContainer.h"
 
 namespace plumbrook {
+
+namespace {
+
+// The most characters of a comment or an assignee that a line of the list shows.
+constexpr qsizetype excerptLength = 60;
+
+// The start of the text on a single line: line breaks and runs of spaces become one space, and
+// three dots follow where the text was cut.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    // The two halves of a surrogate pair are not cut apart.
+    const bool splitsPair = line.at(excerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? excerptLength - 1 : excerptLength).trimmed() + QStringLiteral("...");
+}
+
+// What the issue holds besides its title: the comment, the assignee, both, or an empty text.
+QString issueDetails(const IssueTexts &texts)
+{
+    QStringList details;
+    const QString comment = excerpt(texts.comment);
+    if (!comment.isEmpty())
+        details.append(comment);
+    const QString assignee = excerpt(texts.assignee);
+    if (!assignee.isEmpty())
+        details.append(QStringLiteral("assigned to %1").arg(assignee));
+    return details.join(QStringLiteral("; "));
+}
+
+// The list's line for one issue. A title that no other listed issue has stands alone; a shared or
+// missing one is followed by the details, if there are any.
+QString issueLine(const IssueTexts &texts, bool titleShared)
+{
+    // A title of nothing but spaces would show as a blank line.
+    const bool untitled = texts.title.simplified().isEmpty();
+    const QString name = untitled ? QStringLiteral("An issue without a title") : texts.title;
+    if (!untitled && !titleShared)
+        return name;
+    const QString details = issueDetails(texts);
+    if (details.isEmpty())
+        return name;
+    // Both are filled in at once, so a "%2" within the title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, details);
+}
+
+} // namespace
 
 // Delegates to the other constructor with the shared container's saves and kept changes.
 QuitViewModel::QuitViewModel(QObject *parent)
@@ -46,11 +99,15 @@
 QStringList QuitViewModel::describeUnsaved() const
 {
     QStringList lines;
-    // Each pending issue gives one line, so two untitled issues give two identical "An issue
-    // without a title" lines.
     const QHash<QString, IssueTexts> changes = m_saves->pendingChanges();
+    // Titles that differ only in their spacing look alike in the list, so they count as the same.
+    QHash<QString, int> titleUses;
     for (const IssueTexts &texts : changes)
-        lines.append(texts.title.isEmpty() ? QStringLiteral("An issue without a title") : texts.title);
+        ++titleUses[texts.title.simplified()];
+    // Each pending issue gives one line, also when nothing in its texts tells it from another: two
+    // issues without any text give two identical "An issue without a title" lines.
+    for (const IssueTexts &texts : changes)
+        lines.append(issueLine(texts, titleUses.value(texts.title.simplified()) > 1));
     lines.sort(Qt::CaseInsensitive);
     // The thumbnail line is added after sorting, so it stays last. With 3 thumbnails it reads "The
     // drawn thumbnails of 3 photographs"; with 0 nothing is added.
@@ -90,7 +147,8 @@
 
 void QuitViewModel::quitAnyway()
 {
-    qCWarning(lcApp) << "Quitting without" << m_unsaved;
+    // Only the number: the lines may quote comments and name assignees, which the log should not.
+    qCWarning(lcApp) << "Quitting without the unsaved changes; entries listed:" << m_unsaved.size();
     m_confirmed = true;
     setState(false, false, {});
     Q_EMIT quitReady();
@@ -113,7 +171,8 @@
         return;
     }
     // Stays asking and waiting as before with a fresh list; setState emits nothing when the list
-    // is unchanged.
+    // is unchanged. A line can change though its own issue did not: once the other issue with the
+    // same title is stored, the title alone is enough again.
     setState(m_asking, m_waiting, describeUnsaved());
 }
 
